The skin resource tests accept a wrong skin table row. They compare only some of a row's fields, so a mixed-up y and width, or an unknown row that is only partly zeroed, still passes. Rows 2, 63 and 64 should be checked in full. Rows 2 and 63 should also be checked when a base screen is unreadable, because these rows place the viewer's controls.

The row checks in OffersTheFiveCalls have a gap in their logic. A SkinTableRow has five fields: bitmapId, x, y, width and height. For row 2 the test compares bitmapId, x and height. For row 63 it compares only y, and for row 64, which must be refused, it compares only bitmapId with 0. The contract of GetSkinTable is that it fills the row, or returns false and zeroes it, so most of that contract goes unchecked. A mistake in the unchecked fields would misplace a control in the viewer while the test still passes.

Two inputs show this. Suppose row 2 came back as 702, 946, 72, 742, 24, with y and width swapped. The present three comparisons look at 702, 946 and 24, so they all pass. With all five fields compared against 702, 946, 742, 72, 24, both y and width fail. For row 64, the variable row still holds what the read of row 63 left there. If the call cleared only bitmapId, the result would be 0, 10, 20, 30, 40, and the present check would accept it. Compared with an all-zero row, the other four fields fail.

I could add the missing EXPECT_EQ lines in place, but that means five comparisons for each of three rows, and it is easy to leave one out again. A small helper, ExpectRow, takes the resource, the row index, whether the row is held, and the wanted row, and it always compares the whole row. SkinTableRow declares no equality operator, and I do not want to change that header for a test. Comparing field by field also has the advantage that a failure shows which field is wrong. Each message carries the row index, because the reported line is inside the helper and would not identify the row by itself.

The helper starts from a row with -1 in every field instead of a default one. A default SkinTableRow is already zero, so a refused call that never touched its output would look correctly zeroed. With -1 as the starting value, both an unfilled row and an uncleared row show up. The return value is compared with EXPECT_EQ instead of ASSERT_TRUE, so a wrong result still fails the test, and the remaining rows are checked as well. The wanted values stay written out as literals at the call, so the expectation does not depend on the code under test.

The same gap exists where screens[0] is replaced by bytes that are not a bitmap. There the test confirms that the file parses, that CreateBaseScreen(0) gives kNoBaseScreen and that bitmap 702 still has height 24, but these lines do not look at the skin table. The rows do not depend on a picture, so rows 2 and 63 should still be intact, and I check them there with the same values. The existing checks on screens and bitmaps stay as they are, and nothing outside the tests has to change.

@@ -45,18 +45,25 @@
   return c;
 }
 
+// Compares the answer and all five fields of one row. The row starts out as
+// neither zero nor a sample value, so a field the call leaves alone shows.
+void ExpectRow(const CSkinResource& res, int index, bool held, const SkinTableRow& want) {
+  SkinTableRow got{-1, -1, -1, -1, -1};
+  EXPECT_EQ(res.GetSkinTable(index, &got), held) << "row " << index;
+  EXPECT_EQ(got.bitmapId, want.bitmapId) << "row " << index;
+  EXPECT_EQ(got.x, want.x) << "row " << index;
+  EXPECT_EQ(got.y, want.y) << "row " << index;
+  EXPECT_EQ(got.width, want.width) << "row " << index;
+  EXPECT_EQ(got.height, want.height) << "row " << index;
+}
+
 TEST(SkinResource, OffersTheFiveCalls) {
   CSkinResource res;
   ASSERT_TRUE(CSkinResource::Parse(BuildSkinResource(Sample()), &res));
-  SkinTableRow row;
-  ASSERT_TRUE(res.GetSkinTable(2, &row));
-  EXPECT_EQ(row.bitmapId, 702);
-  EXPECT_EQ(row.x, 946);
-  EXPECT_EQ(row.height, 24);
-  ASSERT_TRUE(res.GetSkinTable(63, &row));
-  EXPECT_EQ(row.y, 20);
-  EXPECT_FALSE(res.GetSkinTable(64, &row));
-  EXPECT_EQ(row.bitmapId, 0);
+  ExpectRow(res, 2, true, {702, 946, 742, 72, 24});
+  ExpectRow(res, 63, true, {763, 10, 20, 30, 40});
+  // Past the last row: refused, and the whole row zeroed.
+  ExpectRow(res, 64, false, {0, 0, 0, 0, 0});
 
   const int h = res.CreateBaseScreen(0);
   ASSERT_NE(h, kNoBaseScreen);
@@ -101,6 +108,8 @@
   ASSERT_TRUE(CSkinResource::Parse(BuildSkinResource(c), &res));
   EXPECT_EQ(res.CreateBaseScreen(0), kNoBaseScreen);
   EXPECT_EQ(res.LoadBitmap(702).height, 24);
+  ExpectRow(res, 2, true, {702, 946, 742, 72, 24});
+  ExpectRow(res, 63, true, {763, 10, 20, 30, 40});
 }
 
 }  // namespace
